The Nexus tests read every matrix case from a file with LF line ends into an empty array. A reader that mishandles CR or CR LF files, or that alters or frees records the host already holds, would still pass.

Run each matrix case with all three line ends and with a host record already in the array, and require that record to survive unchanged, also when no names are found. Check the line ends the writer produces, which of several counts wins, the count the handler keeps, its answer about the matrix kind, and that residue case survives.

`CheckReads` is the core of the Nexus reader tests. It passes each case's bytes to `ReadWith<NexusHandler>`, starting from a fresh `Records`, and then compares the result, the array size, the names and the texts. Two conditions never vary: the bytes contain only `\n` as line end, and the array is empty before the read.

Both conditions matter because of what the reader promises. `HVStdioFile` is documented to deliver lines without their line ends whatever the file uses, and `NexusHandler` is documented to leave alone the records the host already had. On a failed read it answers 0 and takes back only the records it appended. None of the matrix cases can tell a reader that keeps these promises from one that breaks them.

The case with the matrix that is never closed shows the gap. Its matrix holds `seq1 AC` and `seq2 GT` but no `;`, so the expected result is 0 with no records. Today the array starts empty and must end empty. A reader that cleaned up by emptying the whole array would pass. With a host record in front, the array must end with a size of 1 and still hold that same object, so such a reader fails.

The successful cases gain in the same way. The first interleaved case expects a result of 2 with `seq1` and `seq2`. With an empty array, a reader that returned the size of the whole array would also answer 2. With the host record present it would answer 3, while the check still asks for 2 and for a total size of 3. An indexing mistake that fills from position 0 instead of the first appended position also shows, because the host record would be overwritten.

The host record has to be one that an unwanted finishing pass would probably disturb. I give it the text `ac gt 12`, a length of 8 and type 0, which means not classified yet. The blanks and digits are likely to go if the text is cleaned, and the type is likely to change if the record is classified. `CheckHostRecord` compares the pointer before it reads any member, so it does not read through the old pointer when the reader has replaced the record.

For line ends I prefer converting the existing cases to writing new ones. `WithLineEnd` replaces each `\n` in a case with the bytes of one `LineEnd` entry, and `CheckReads` loops over `kLineEnds`. The expected names and texts do not depend on the line end, so one table of cases serves LF, CR LF and CR. Separate CR LF cases would duplicate the strings and cover only the ones somebody remembered to copy.

The conversion works because `ReadWith` calls `SelectMode` on the file before it creates the handler, so the line end is detected as it is in a normal read. For example, `seq1 AC\n` becomes `seq1 AC\r\n`, and the text must still be `AC`. With failures now possible under three styles, each message starts with the style's name, followed by the case's bytes.

The writer deserves the same treatment, but through its own output. I write the same two records once through `WriteBytesOf`, which uses LF, and then once per style with `WriteFile` and the style's `nStyle`. The bytes must equal the LF output with its line ends converted. This repeats none of the block layout, and it catches a line end that bypasses the conversion or is written twice.

The count cases leave two points open. The documented rule takes the number from the first line that holds both `dimensions` and `ntax=`, but each listed case has at most one such line. A file with `ntax=2` in a taxa block and `ntax=3` in a data block must give 2, whereas a count that took the last match would give 3. I also add a file whose first `dimensions` line holds only `nchar=4`, so the count has to go on to the next line and answer 2.

The handler also exposes `m_nSeqCount`, documented as -1 before any count. Checking it before `GetSeqCount` is safe for every case. Afterwards I compare it only where a positive count is expected. The documentation calls it the number found by the last count and does not spell out the value after a count that finds nothing, so I would rather not fix that value here.

`IsInterleaved` is public and has three answers: 1, 0 and -1. Asking it directly separates a wrong decision about the matrix kind from a wrong matrix read, which the reading cases cannot do. The useful inputs are an upper-case `FORMAT INTERLEAVE` line, a plain `format datatype=dna;` line, and a `format interleave;` line placed before the data block. That last line must not count: with a sequential `format` line inside the block the answer is 0, and with none it is -1. I ask these under each line end as well, with `SelectMode` called first as `ReadWith` does.

The new interleaved case combines three rules in one small file. The first block has `seq1 AC gt TT` and `seq2 ttNNcc`, and the second block uses the labels `other` and `names`. The result must be `seq1` with `ACgtTTGG` and `seq2` with `ttNNccaa`. That shows that names come from the first block, that blanks inside a text disappear, and that residues keep their case. The existing expectation of `xTT` for the line ` x TT` already supports the last two rules.

For the sequential reader I add a file whose keywords are all in upper case and whose labels, `Ab` and `cD`, are in mixed case. The texts must come back as `ACgt` and `nnTT`, so a reader that kept the lower-cased copy it uses for keyword tests would be caught. A second file has its labels and a sequential `format` line but no `matrix` line, which must answer 0 and append no record. Both go through `CheckReads`, so they also run with the host record and all three line ends.

The test for missing taxlabels stays separate because it also checks the message box. It gets the same host record, so the size after the failed read is 1 instead of 0. The caption, text and icon checks stay as they are, and so does the requirement of exactly one message box, which is why I do not loop that read over the line ends.

@@ -1,5 +1,6 @@
-// Nexus/PAUP: writer layout, the count, the interleaved and sequential matrix
-// readers, round trips and the real files of the corpus.
+// Nexus/PAUP: writer layout, the count, the matrix kind, the interleaved and
+// sequential matrix readers (with each line end and beside a host's record),
+// round trips and the real files of the corpus.
 #include "tests/formats/AlignTestUtil.h"
 
 #include "conversion/formats/NexusHandler.h"
@@ -15,6 +16,52 @@
 {
 const int kNexus = 17;
 
+// The line ends a file may have. The texts of these tests use "\n", which
+// WithLineEnd turns into one of them.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+    unsigned nStyle;    // as a writer is asked for it
+};
+
+const LineEnd kLineEnds[] = {
+    {"LF", "\n", LINEEND_LF},
+    {"CR LF", "\r\n", LINEEND_CRLF},
+    {"CR", "\r", LINEEND_CR},
+};
+
+std::string WithLineEnd(const std::string& text, const LineEnd& lineEnd)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (c == '\n')
+            result += lineEnd.bytes;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A record the host placed in the array before the read. Its blanks, digits
+// and missing type are there to show a finishing pass that takes it in.
+const CSequence* AddHostRecord(Records& recs)
+{
+    return &recs.Add("host", "ac gt 12", "kept", 0);
+}
+
+void CheckHostRecord(const Records& recs, const CSequence* pHost, const std::string& where)
+{
+    ASSERT_GE(recs.Size(), 1) << where;
+    ASSERT_EQ(&recs[0], pHost) << where;
+    EXPECT_EQ(Str(pHost->m_strName), "host") << where;
+    EXPECT_EQ(Str(pHost->m_strSequence), "ac gt 12") << where;
+    EXPECT_EQ(Str(pHost->m_strDescription), "kept") << where;
+    EXPECT_EQ(pHost->m_nLength, 8) << where;
+    EXPECT_EQ(pHost->m_nType, 0) << where;
+}
+
 struct ReadCase
 {
     const char* bytes;
@@ -24,16 +71,23 @@
 
 void CheckReads(const ReadCase* cases, size_t nCases)
 {
-    for (size_t k = 0; k < nCases; ++k)
-    {
-        const ReadCase& c = cases[k];
-        Records recs;
-        EXPECT_EQ(ReadWith<NexusHandler>(c.bytes, recs), c.nResult) << c.bytes;
-        ASSERT_EQ(recs.Size(), static_cast<int>(c.records.size())) << c.bytes;
-        for (int i = 0; i < recs.Size(); ++i)
+    for (const LineEnd& lineEnd : kLineEnds)
+    {
+        for (size_t k = 0; k < nCases; ++k)
         {
-            EXPECT_EQ(Str(recs[i].m_strName), c.records[i].first) << c.bytes;
-            EXPECT_EQ(Str(recs[i].m_strSequence), c.records[i].second) << c.bytes;
+            const ReadCase& c = cases[k];
+            const std::string where = std::string(lineEnd.name) + ": " + c.bytes;
+            Records recs;
+            const CSequence* pHost = AddHostRecord(recs);
+            EXPECT_EQ(ReadWith<NexusHandler>(WithLineEnd(c.bytes, lineEnd), recs), c.nResult) << where;
+            ASSERT_EQ(recs.Size(), 1 + static_cast<int>(c.records.size())) << where;
+            CheckHostRecord(recs, pHost, where);
+            for (size_t i = 0; i < c.records.size(); ++i)
+            {
+                const CSequence& seq = recs[1 + static_cast<int>(i)];
+                EXPECT_EQ(Str(seq.m_strName), c.records[i].first) << where;
+                EXPECT_EQ(Str(seq.m_strSequence), c.records[i].second) << where;
+            }
         }
     }
 }
@@ -93,6 +147,22 @@
               std::string::npos);
 }
 
+TEST_F(NexusWriter, LinesEndAsAsked)
+{
+    SilentAlignment();
+    Records recs;
+    recs.Add("first one", "ACGT");
+    recs.Add("p2", "AC");
+    const std::string strLf = WriteBytesOf(kNexus, recs, nullptr);
+    ASSERT_NE(strLf, "<no file>");
+    for (const LineEnd& lineEnd : kLineEnds)
+    {
+        const std::string path = ScratchDir() + "/ends.nex";
+        ASSERT_EQ(WriteFile(path, kNexus, recs, lineEnd.nStyle), 1) << lineEnd.name;
+        EXPECT_EQ(ReadBytes(path), WithLineEnd(strLf, lineEnd)) << lineEnd.name;
+    }
+}
+
 TEST_F(NexusWriter, NothingWrittenWithoutColumns)
 {
     SilentAlignment(1, false, true);    // every column holds a gap somewhere
@@ -111,13 +181,46 @@
         {"#NEXUS\nbegin data;\ndimensions ntax = 3 nchar=40;\n", 0},  // no spaces round "="
         {"#NEXUS\nntax=4\ndimensions nchar=4 ntax=2;\n", 2},         // both words on one line
         {"#NEXUS\ndimensions ntax=2000000000;\n", 0},                 // more than the file holds
+        // The first line with both words decides, not the first "dimensions".
+        {"#NEXUS\nbegin taxa;\ndimensions ntax=2;\nend;\nbegin data;\ndimensions ntax=3 nchar=4;\n", 2},
+        {"#NEXUS\nbegin data;\ndimensions nchar=4;\ndimensions ntax=2;\n", 2},
         {"#NEXUS\n", 0},
     };
     for (const auto& c : cases)
     {
         const std::string path = WriteBytes("count.nex", c.first);
         NexusHandler handler(new HVStdioFile(path.c_str(), CFile::modeRead), path.c_str());
+        EXPECT_EQ(handler.m_nSeqCount, -1) << c.first;      // nothing counted yet
         EXPECT_EQ(handler.GetSeqCount(), c.second) << c.first;
+        if (c.second > 0)
+        {
+            EXPECT_EQ(handler.m_nSeqCount, c.second) << c.first;
+        }
+    }
+}
+
+TEST_F(NexusReader, MatrixKind)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"#NEXUS\nbegin data;\nformat datatype=dna interleave;\nmatrix\n", 1},
+        {"#NEXUS\nBEGIN CHARACTERS;\nFORMAT INTERLEAVE DATATYPE=DNA;\nMATRIX\n", 1},    // case-blind
+        {"#NEXUS\nbegin characters;\nformat datatype=dna;\nmatrix\n", 0},
+        // A "format" line before the characters or data block does not count.
+        {"#NEXUS\nformat interleave;\nbegin data;\nformat datatype=dna;\nmatrix\n", 0},
+        {"#NEXUS\nformat interleave;\nbegin data;\nmatrix\n", -1},
+        {"#NEXUS\nbegin taxa;\nformat interleave;\n", -1},
+    };
+    for (const LineEnd& lineEnd : kLineEnds)
+    {
+        for (const auto& c : cases)
+        {
+            const std::string path = WriteBytes("kind.nex", WithLineEnd(c.first, lineEnd));
+            CSeqio seqio;
+            HVStdioFile* pFile = new HVStdioFile(path.c_str(), CFile::modeRead);
+            seqio.SelectMode(pFile);
+            NexusHandler handler(pFile, path.c_str());
+            EXPECT_EQ(handler.IsInterleaved(), c.second) << lineEnd.name << ": " << c.first;
+        }
     }
 }
 
@@ -136,6 +239,11 @@
         // A line without a space adds nothing.
         {"#NEXUS\nbegin data;\ndimensions ntax=2;\nformat interleave;\nmatrix\nseq1 AC\nseq2\n;\n",
          2, {{"seq1", "AC"}, {"", ""}}},
+        // Later blocks go by position, whatever their names; texts lose their
+        // blanks and keep their case.
+        {"#NEXUS\nbegin data;\ndimensions ntax=2;\nformat interleave;\nmatrix\n"
+         "seq1 AC gt TT\nseq2 ttNNcc\n\nother GG\nnames aa\n;\n",
+         2, {{"seq1", "ACgtTTGG"}, {"seq2", "ttNNccaa"}}},
         // A matrix that is never closed fails and leaves no records behind.
         {"#NEXUS\nbegin data;\ndimensions ntax=2;\nformat interleave;\nmatrix\nseq1 AC\nseq2 GT\n", 0, {}},
         // No "format" line in the data block, or no "matrix" line: nothing.
@@ -160,6 +268,14 @@
         {"#NEXUS\nbegin taxa;\ndimensions ntax=3;\ntaxlabels\n'a b'\n'it''s'\n'x' 'y'\n;\nend;\n"
          "begin data;\nformat datatype=dna;\nmatrix\n'a b'\nAC\n'it''s'\nGG\n'x' 'y'\nTT\n;\n",
          3, {{"a b", "AC"}, {"it's", "GG"}, {"'x' 'y'", "TT"}}},
+        // Keywords are case-blind; names and texts keep their case.
+        {"#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=2;\nTAXLABELS\nAb\ncD\n;\nEND;\n"
+         "BEGIN DATA;\nFORMAT DATATYPE=DNA;\nMATRIX\nAb\nAC gt\ncD\nnnTT\n;\n",
+         2, {{"Ab", "ACgt"}, {"cD", "nnTT"}}},
+        // Names, but no "matrix" line: nothing.
+        {"#NEXUS\nbegin taxa;\ndimensions ntax=1;\ntaxlabels\ns1\n;\nend;\n"
+         "begin data;\nformat datatype=dna;\ns1\nACGT\n;\n",
+         0, {}},
     };
     CheckReads(cases, std::size(cases));
 }
@@ -167,11 +283,13 @@
 TEST_F(NexusReader, SequentialWithoutTaxlabels)
 {
     Records recs;
+    const CSequence* pHost = AddHostRecord(recs);
     EXPECT_EQ(ReadWith<NexusHandler>("#NEXUS\nbegin data;\ndimensions ntax=2;\nformat datatype=dna;\nmatrix\n"
                                      "s1\nACGT\ns2\nTTTT\n;\n",
                                      recs),
               0);
-    EXPECT_EQ(recs.Size(), 0);
+    EXPECT_EQ(recs.Size(), 1);      // the host's own record only
+    CheckHostRecord(recs, pHost, "no taxlabels");
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageTexts()[0], "Tesselon: Cannot read sequence names.  File may be missing taxlabel field");
     EXPECT_EQ(m_ui.MessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONSTOP));
